The filter consistency test stops at the first failed sample-count check. A stereo setup with too little data therefore hides its own remaining checks and the whole mono setup. When the averaged pose NEES leaves its band, the failure shows only that one number, which does not say whether orientation, position or a single stray run is to blame. A failed count should not stop the other checks. A pose NEES failure should report its parts and each run's own values. The test should also confirm that neither the orientation nor the position NEES exceeds the pose NEES.

The test body loops over two setups, stereo first and then mono, and each setup makes its runs and then checks them. Three of those checks are ASSERT macros: at least 100 averaged frames, more than 1000 innovation tracks and more than 10000 squared track errors. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A failed count therefore ends more than the check that depends on it.

Take a stereo setup where only 60 frames were TRACKING in every run. Today `ASSERT_GE(average.time.size(), 100u)` fails and the test returns. The innovation and track-error checks for stereo never run, although their data is already computed, and mono is never measured. After the change the same 60 frames still fail the test at that check, but the stereo NEES, innovations and track errors are all judged, and the loop goes on to mono. For a long test this matters, because finding the second problem otherwise costs another complete execution.

The simplest way to get there is to use EXPECT for the three counts. An ASSERT is needed when continuing would be unsafe, for example when it guards an index or a pointer. That is not the case here. `mean` of an empty vector is zero divided by zero in floating point, which gives a NaN, and comparisons with a NaN fail rather than crash. The moments in `TrackErrorMoments` return 0 when their count is 0. The later checks then either fail as well or judge a small sample, and the failed count above them says why.

I also consider moving each group of checks into its own function and keeping ASSERT there, so that a failure returns only from that function. It works, but it moves nearly all the checks away from the comments that explain them and brings little gain, since nothing after the counts depends on them for safety. Splitting stereo and mono into two tests would free mono, but a failed stereo count would still hide the other stereo checks.

The second weakness is what a band failure says. `EXPECT_LE(nees, average.poseUpper)` prints the average and the limit. With ten runs and six degrees of freedom the band is roughly 4.05 to 8.33. Suppose the average is 9.0. Today's message is that 9.0 is above 8.33, and nothing more. The same 9.0 can come from ten runs that all sit near 9, or from nine runs at 6 and one at 36. The first points to an over-confident filter, the second to one seed that went astray, and these call for different investigations.

The harness already measures what is needed to tell them apart. `AverageConsistency` holds the orientation, position and velocity averages, and each `FrameConsistency` splits the orientation into heading and tilt and the position into horizontal and vertical. I build one text from these and attach it to the NEES checks. Its first line gives the three averages, and one line per run gives the pose NEES and its four components. Each value is followed by its degrees of freedom in brackets, which is the mean a consistent filter would show, so the reader can compare directly. In the example above, the line for the stray run shows 36 beside its (6), and its components show which direction carries the excess.

The per-run means need some care. The NEES is not a number before the truth is aligned or when an output is not TRACKING, and one NaN would spoil a whole mean. `runMean` therefore takes only TRACKING outputs with a finite value. A run with no such output prints a NaN, which is a fair description of it. These means cover each run's own frames, while the averages use only frames that were TRACKING in every run, so the run values need not average exactly to the checked number. That is acceptable for a diagnostic, and no check relies on them.

The breakdown is only useful if its parts belong to the whole, so I add a check for that. The pose NEES uses the joint covariance of orientation and position. For a positive definite covariance, the normalized squared error of a subset of the components cannot exceed that of the full vector. This holds in every frame and so also in the averages. Both the orientation mean and the position mean must therefore stay at or below the pose mean, up to rounding, for which I allow a relative 1e-6. If either is larger, the harness probably mixes covariances or frames. The velocity is not part of the pose, so this bound says nothing about it.

I do not add bands for orientation, position or velocity on their own. A pose average inside its band does not imply that each part lies inside a narrower one, so such a check would be a new claim about the filter that has to be measured first. The sum of the two parts is not bounded by the pose NEES either, because their errors are correlated.

The existing thresholds all stay as they are: the counts, the pose band and the tolerances on the innovations and track errors. The counts still fail the test when they are too low; they just no longer end it. The text is built once per setup even when everything passes, which is trivial next to running the filter. The comment at the top of the test should mention both behaviours, so that nobody later turns a count back into an ASSERT out of habit.

@@ -1,7 +1,9 @@
 // The filter's consistency over seeded runs of a synthetic clip: the NEES of
 // the IMU pose averaged over the runs stays inside the 95 % band of a
 // consistent filter, stereo and mono. A long test (label "long"): twenty
-// runs of the back end.
+// runs of the back end. A failed check does not end the test: the remaining
+// checks and the other setup still run, and a pose NEES outside the band is
+// reported with its parts and with each run's own values.
 //
 // The clip's tracks are the scene points' true projections with white pixel
 // noise of exactly the deviation the filter assumes (visualUpdateNoiseStd),
@@ -18,17 +20,50 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velmora_test::AverageConsistency;
 using velmora_test::ConsistencyRun;
+using velmora_test::FrameConsistency;
 
 constexpr int kRuns = 10;
 
 double mean(const std::vector<double> &values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One run's mean of a NEES over its TRACKING outputs; outputs without one
+// (before the alignment) are left out. Not a number when none is left.
+double runMean(const ConsistencyRun &run, double FrameConsistency::*nees) {
+    std::vector<double> values;
+    for (const FrameConsistency &frame : run.frames) {
+        if (frame.tracking && std::isfinite(frame.*nees)) values.push_back(frame.*nees);
+    }
+    return mean(values);
+}
+
+// What a setup's NEES is made of, for the message of a failed check: the
+// averages of the parts, then each run by itself, which tells a filter that
+// is off in every run from a single run gone astray. In brackets the degrees
+// of freedom, the mean of a consistent filter.
+std::string describeNees(const AverageConsistency &average, const std::vector<ConsistencyRun> &runs) {
+    std::ostringstream text;
+    text << "mean NEES: orientation " << mean(average.orientationNees) << " (3), position "
+         << mean(average.positionNees) << " (3), velocity " << mean(average.velocityNees) << " (3)";
+    int r = 0;
+    for (const ConsistencyRun &run : runs) {
+        text << "\nrun " << r << ": pose " << runMean(run, &FrameConsistency::poseNees) << " (6), heading "
+             << runMean(run, &FrameConsistency::yawNees) << " (1), tilt "
+             << runMean(run, &FrameConsistency::tiltNees) << " (2), horizontal "
+             << runMean(run, &FrameConsistency::horizontalNees) << " (2), vertical "
+             << runMean(run, &FrameConsistency::verticalNees) << " (1)";
+        ++r;
+    }
+    return text.str();
 }
 
 TEST(FilterConsistency, PoseNeesStaysInsideTheChiSquareBandWithWhitePixelNoise) {
@@ -60,14 +95,20 @@
 
         const AverageConsistency average = velmora_test::averageConsistency(runs);
         // Tracking in every run from the motion's start (2.5 s) on at the latest.
-        ASSERT_GE(average.time.size(), 100u);
+        EXPECT_GE(average.time.size(), 100u);
         const double nees = mean(average.poseNees);
-        EXPECT_GE(nees, average.poseLower);
-        EXPECT_LE(nees, average.poseUpper);
+        const std::string parts = describeNees(average, runs);
+        EXPECT_GE(nees, average.poseLower) << parts;
+        EXPECT_LE(nees, average.poseUpper) << parts;
+        // The NEES of some of the pose's components is at most that of the
+        // whole pose under the joint covariance (up to rounding).
+        const double wholePose = nees * (1.0 + 1e-6);
+        EXPECT_LE(mean(average.orientationNees), wholePose) << parts;
+        EXPECT_LE(mean(average.positionNees), wholePose) << parts;
         // The innovations of the accepted tracks are as large as the filter
         // predicts them (the gate trims the tail a little).
         const velmora_test::InnovationSummary innovations = velmora_test::summarizeInnovations(runs);
-        ASSERT_GT(innovations.tracks, 1000);
+        EXPECT_GT(innovations.tracks, 1000);
         EXPECT_NEAR(innovations.meanNormalized, 1.0, 0.1);
         EXPECT_NEAR(innovations.shareAbove95, 0.05, 0.02);
 
@@ -78,7 +119,7 @@
         velmora_test::TrackErrorMoments trackErrors;
         for (const ConsistencyRun &run : runs) trackErrors.add(run.trackErrors);
         const double sigma = parameters.odometry.visualUpdateNoiseStd;
-        ASSERT_GT(trackErrors.squareCount, 10000);
+        EXPECT_GT(trackErrors.squareCount, 10000);
         EXPECT_NEAR(trackErrors.rms(), std::sqrt(2.0) * sigma, 0.05 * sigma);
         EXPECT_NEAR(trackErrors.correlation(), 0.5, 0.04);
         // Each track's noise is its own and follows no image motion.
